The file tests for channel summaries compare only a line of readable text per channel. That line hides the program number whenever the instrument is "Drums", and it hides whether a track name still holds the file's own bytes. For the shared real files, programs and track names are not compared with what the events themselves say. Please have the tests check each playing channel's notes, program, instrument and raw track name against an independent reading of the file. Cover the existing file tables, the real files, and many small multi-track files with frequent equal ticks.

DescribedFile passes a file through SummarizeChannels and hands the result to Described, which returns readable lines. The tables compare those lines with text such as "10: Drums, 1 note". That is pleasant to read, but a line is a lossy view of SChannelSummary. The struct has a channel, a note count, a program, an instrument and a trackName, and two of these can be wrong while the line stays right.

The first is program. The header promises the program in force at the channel's first note, and on channel 10 the instrument is "Drums" whatever that program is. The existing drum row sets program 16 before its note and expects "10: Drums, 1 note". A summary that reported program 0 there would give the same line, so the row says nothing about the number.

The second is trackName. The header says that its bytes are the file's own, and that DescribeChannel reads them as UTF-8 or else as Windows-1252. If SummarizeChannels converted a name too early, DescribeChannel would receive valid UTF-8 and show the same letters. The contract would be broken and the expected line would still match.

The real files have a related gap. The comment above their test speaks of note counts that agree with the rip, and of channels that stay as they were after a rip. A rip knows nothing of programs or track names, so it cannot confirm them. Comparing a summary before a rip with one after it does not help either, because a program that is wrong in both readings compares equal.

What is needed is a second opinion on every field. I write PlainReading, which collects the events of every track in file order, sorts them by tick with std::stable_sort and then goes through them once. The header defines the order as earliest tick, then earlier track chunk, then earlier event. A stable sort of events gathered in file order gives exactly that, with no merging logic to get wrong.

PlainReading uses smf::ForEachTrack and smf::CTrackReader instead of parsing bytes itself. The summary is documented to read through the same walk as the rip, damaged tracks included, so a second parser would mostly test my own idea of damage. The price is that a fault in the walk would show in both readings. The hand-written expected lines remain the guard against that, and they check PlainReading as well, since a row passes only when the line and the fields are both right.

I could instead add a program column and a name column to every table. That would repeat by hand what the events already say, it would touch every row, and it would do nothing for real files, whose contents no table knows. Putting the comparison into DescribedFile reaches every row that goes through it and leaves the expected texts untouched. When the two readings differ, it returns the difference as its only line, so the caller's QCOMPARE fails and prints it.

The comparison goes through AllFields, which writes a summary as one line without hiding anything. The track name is percent-encoded there, so a stray byte is visible and two different byte strings never look alike. An empty channel shows no program number, because the header defines the program by the first note and such a channel has none. The program is compared without its top bit, because GeneralMidiProgramName ignores that bit and only a damaged file would carry it.

For the drum example, take channel 10 with program 16, a note, program 40 and another note, all at tick 0. The readable line is "10: Drums, 2 notes" whether the summary holds 16, 40 or 0. With the new check, the channel has to read "channel 10: 2 notes, program 16, instrument [Drums], track []". A summary that kept the last program would show 40 and fail with both versions in the message.

For the name example, a track is called "Sp\xE5r 1" in Latin-1 and plays one note on channel 1. The line ends in the same four letters and digit whether trackName holds the byte E5 or the pair C3 A5. The new check expects "track [Sp%E5r%201]" and rejects "track [Sp%C3%A5r%201]". I pair that row with one whose file really holds the UTF-8 pair, because both give one and the same line from different bytes.

Padding needs care in the plain reading. A name event that holds only spaces and NULs does not name the track, so the search goes on while the name found so far is empty. Otherwise the spaces and NULs at both ends are dropped and the bytes between them are kept. A name may also stand behind the notes, so the names are collected for whole tracks before any channel is filled in.

Hand-written rows cover the orderings somebody thought of. To reach others, I generate small format 1 files from a seed, with two to five tracks of one to twelve events before the end-of-track. Deltas of 0 to 2 and only four channels make equal ticks and competing programs common. Velocity-0 note-ons and blank names are mixed in. Each random draw is stored in its own variable, since the evaluation order of function arguments is unspecified and a seed should mean the same file with any compiler. std::mt19937 has a fixed output sequence, so a failing seed can be repeated.

One damaged file is also worth a row: a track with a name, a flute and a note that then breaks off inside a second program change. The cut event has a status byte and no data, so the reader never returns it, and the expected line is "4: Flute, 1 note, Cut". This pins that the program and the name read before the damage survive, next to the note count.

In the real-file test I compare both summaries with the plain reading, the one before the rip and the one after the busiest channel is silenced. The second comparison matters because the rip changes status bytes, and the remaining channels should still match what the ripped bytes say. The cost is one list of events per reading, which is probably negligible for MIDI files. The checks already there all stay, and no production code has to change, because the documented contract already promises all of this.

@@ -1,9 +1,15 @@
 // What each channel plays: its notes as the rip counts them, the instrument of
 // the program in force at its first note as the tracks play together, and the
-// name of that note's track; read through the rip's walk, damage included.
+// name of that note's track; read through the rip's walk, damage included. The
+// summaries are also held, field by field, against a plain reading of the events.
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MidiBytes.h"
 #include "core/midi/ChannelRip.h"
@@ -78,8 +84,112 @@
     return lines;
 }
 
+// Every field of a summary on one line, for comparing: unlike DescribeChannel, it shows the
+// program under "Drums" and the track name's bytes as the file has them.
+QString AllFields(const SChannelSummary& summary) {
+    // The program is that of the first note, so a channel without notes has none to compare. A byte
+    // above 127, which only a damaged file holds, counts without its top bit, as for its name.
+    const QString program =
+        summary.IsEmpty() ? QString("-") : QString::number(summary.program & 0x7F);
+    const QString instrument =
+        QString::fromUtf8(summary.instrument.data(), qsizetype(summary.instrument.size()));
+    const QByteArray name = QByteArray::fromStdString(summary.trackName);
+    // The last three go in together, so that a percent sign of the name is not taken for a place.
+    return QString("channel %1: %2 notes, program %3, instrument [%4], track [%5]")
+        .arg(summary.channel)
+        .arg(summary.notes)
+        .arg(program, instrument, QString::fromLatin1(name.toPercentEncoding()));
+}
+
+// A name event's text without the spaces and NULs around it; empty when it holds nothing else.
+std::string WithoutPadding(const std::string& text) {
+    const std::string padding(" \0", 2);
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// An event and the index of its track among the file's tracks.
+struct SPlacedEvent {
+    std::size_t track = 0;
+    smf::CEvent event;
+};
+
+// The summaries as the header defines them, found the plain way: all events of all tracks in one
+// list, sorted by tick, and gone through once. Only for files with the header mark.
+CChannelSummaries PlainReading(const QByteArray& file) {
+    const auto bytes = Span(file);
+    std::vector<SPlacedEvent> events;
+    std::vector<std::string> names;  // of each track, empty when it has none
+    smf::ForEachTrack(bytes, [&](const smf::CChunk& chunk) {
+        std::string name;
+        smf::CTrackReader reader(bytes, chunk);
+        while (const auto event = reader.Next()) {
+            if (event->IsMeta() && event->metaType == 0x03 && name.empty()) {
+                name = WithoutPadding(
+                    file.mid(qsizetype(event->dataOffset), qsizetype(event->dataLength))
+                        .toStdString());
+            }
+            events.push_back({names.size(), *event});
+        }
+        names.push_back(name);
+    });
+    // The list is in file order, and a stable sort keeps that order among events of equal ticks:
+    // the earlier track first, and within a track the earlier event.
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+        return a.event.tick < b.event.tick;
+    });
+
+    CChannelSummaries expected;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        expected[index].channel = int(index) + 1;
+    }
+    std::array<std::uint8_t, 16> programs{};
+    for (const auto& [track, event] : events) {
+        if (!event.IsChannel()) {
+            continue;
+        }
+        const std::size_t index = smf::ChannelOf(event.status);
+        const std::uint8_t kind = smf::KindOf(event.status);
+        if (kind == smf::kProgramChange) {
+            programs[index] = bytes[event.dataOffset];
+        } else if (kind == smf::kNoteOn && bytes[event.dataOffset + 1] > 0) {
+            SChannelSummary& summary = expected[index];
+            if (summary.IsEmpty()) {
+                summary.program = programs[index];
+                summary.instrument = summary.channel == kDrumChannel
+                                         ? std::string_view("Drums")
+                                         : GeneralMidiProgramName(summary.program);
+                summary.trackName = names[track];
+            }
+            ++summary.notes;
+        }
+    }
+    return expected;
+}
+
+// The first channel whose summary differs from the plain reading of `file`, both ways; empty when
+// all agree.
+QString Difference(const CChannelSummaries& summaries, const QByteArray& file) {
+    const CChannelSummaries expected = PlainReading(file);
+    for (std::size_t index = 0; index < summaries.size(); ++index) {
+        const QString got = AllFields(summaries[index]);
+        const QString want = AllFields(expected[index]);
+        if (got != want) {
+            return "got " + got + "; the events say " + want;
+        }
+    }
+    return {};
+}
+
+// The lines of a file's channels, or the difference alone where the summary and the plain reading
+// disagree, so that the caller's QCOMPARE fails and shows it.
 QStringList DescribedFile(const QByteArray& file) {
-    return Described(SummarizeChannels(Span(file)));
+    const CChannelSummaries summaries = SummarizeChannels(Span(file));
+    const QString difference = Difference(summaries, file);
+    return difference.isEmpty() ? Described(summaries) : QStringList{difference};
 }
 
 // The columns for the tests that turn a whole file into channel lines. It has to run before the
@@ -89,11 +199,43 @@
     QTest::addColumn<QStringList>("channels");
 }
 
+// A format 1 file of two to five tracks made up from `seed`, the same for every compiler. Small
+// deltas and few channels make equal ticks and programs from other tracks common.
+QByteArray MixedTracks(quint32 seed) {
+    const std::array<int, 4> channels = {1, 2, 10, 16};
+    const std::array<QByteArray, 3> names = {"Left", "  ", " Sp\xE5r 2 "};
+    std::mt19937 engine(seed);
+    const auto below = [&engine](quint32 limit) { return int(engine() % limit); };
+    const int tracks = 2 + below(4);
+    QByteArray file = Header(1, quint16(tracks));
+    for (int track = 0; track < tracks; ++track) {
+        QByteArray events;
+        const int count = 1 + below(12);
+        for (int i = 0; i < count; ++i) {
+            // One draw to a line: the arguments of a call may be evaluated in any order.
+            const int kind = below(8);
+            const int delta = below(3);
+            const int channel = channels[std::size_t(below(4))];
+            const int value = below(128);
+            if (kind == 0) {
+                events += Name(names[std::size_t(value) % names.size()]);
+            } else if (kind <= 2) {
+                events += Program(delta, channel, value);
+            } else {
+                events += NoteOn(delta, channel, value, kind == 3 ? 0 : 100);
+            }
+        }
+        file += Track(events + kEnd);
+    }
+    return file;
+}
+
 }  // namespace
 
 // The file tests differ mainly in their tables: each pushes a row's bytes through
 // SummarizeChannels and compares the lines from Described. The others check the text of a single
-// summary, the names of the programs, and real files against the rip.
+// summary, the names of the programs, real files against the rip, and made-up tracks against the
+// plain reading of their events, which the file tests and the real files are held against too.
 class TestChannelSummary : public QObject {
     Q_OBJECT
 
@@ -106,6 +248,8 @@
     void NamesTheTrackOfTheFirstNote();
     void ReadsDamagedFilesAsFarAsTheWalkReads_data();
     void ReadsDamagedFilesAsFarAsTheWalkReads();
+    void MixedTracksAgreeWithAPlainReading_data();
+    void MixedTracksAgreeWithAPlainReading();
     void RefusesWhatIsNotMidi_data();
     void RefusesWhatIsNotMidi();
     void DescribesAChannelOnOneLine_data();
@@ -142,6 +286,12 @@
         << Format0(Program(0, 16, 127) + NoteOn(0, 16)) << QStringList{"16: Gunshot, 1 note"};
     QTest::newRow("channel 10 is drums whatever its program")
         << Format0(Program(0, 10, 16) + NoteOn(0, 10, 36)) << QStringList{"10: Drums, 1 note"};
+    // The line is the same for any program; that the summary holds 16, and not 40, shows only in
+    // DescribedFile's comparison with the plain reading.
+    QTest::newRow("channel 10 keeps the program at its first note")
+        << Format0(Program(0, 10, 16) + NoteOn(0, 10, 36) + Program(0, 10, 40) +
+                   NoteOn(0, 10, 38))
+        << QStringList{"10: Drums, 2 notes"};
     // At equal ticks the tracks are taken in file order, so the first track's program is in force
     // before the second track's note. The next row swaps the two and gets the default program.
     QTest::newRow("format 1: same tick, earlier track: counts")
@@ -260,6 +410,13 @@
     QTest::newRow("padding of spaces and NULs goes, a name of padding alone is none")
         << Format0(Name(QByteArray("  \0", 3)) + Name(QByteArray(" Lead 1\0\0", 9)) + NoteOn(0, 1))
         << QStringList{"1: Acoustic Grand Piano, 1 note, Lead 1"};
+    // Two names of different bytes and one line. The summary has to keep each as the file has it,
+    // which the comparison with the plain reading sees and the line does not.
+    const QString spar = "1: Acoustic Grand Piano, 1 note, Sp\xC3\xA5r 1";
+    QTest::newRow("a Latin-1 name keeps its bytes")
+        << Format0(Name("Sp\xE5r 1") + NoteOn(0, 1)) << QStringList{spar};
+    QTest::newRow("a UTF-8 name keeps its bytes")
+        << Format0(Name("Sp\xC3\xA5r 1") + NoteOn(0, 1)) << QStringList{spar};
     // Only meta type 0x03 is a track name. These are types 0x01 and 0x04, both well formed and
     // both before the note.
     QTest::newRow("a name of another kind of text is none")
@@ -296,6 +453,10 @@
     // kept.
     QTest::newRow("track cut in its name: no name")
         << Smf({NoteOn(0, 1) + Bytes({0x00, 0xFF, 0x03, 0x05, 'M', 'e'})}) << QStringList{piano1};
+    // The second program change has its status and no data. What was read before it stays.
+    QTest::newRow("track cut in a program change: the name and program before it count")
+        << Smf({Name("Cut") + Program(0, 4, 73) + NoteOn(0, 4) + Bytes({0x00, 0xC3})})
+        << QStringList{"4: Flute, 1 note, Cut"};
     QTest::newRow("5-byte number stops the track")
         << Smf({NoteOn(0, 1) + Bytes({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64})})
         << QStringList{piano1};
@@ -333,6 +494,20 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, channels);
     QCOMPARE(DescribedFile(file), channels);
+}
+
+void TestChannelSummary::MixedTracksAgreeWithAPlainReading_data() {
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 200; ++seed) {
+        QTest::newRow(qPrintable("seed " + QString::number(seed))) << seed;
+    }
+}
+
+// Orders of notes, programs and names across tracks that no row above spells out.
+void TestChannelSummary::MixedTracksAgreeWithAPlainReading() {
+    QFETCH(int, seed);
+    const QByteArray file = MixedTracks(quint32(seed));
+    QCOMPARE(Difference(SummarizeChannels(Span(file)), file), QString());
 }
 
 void TestChannelSummary::RefusesWhatIsNotMidi_data() {
@@ -490,7 +665,8 @@
 }
 
 // The summary throws where the rip does, counts the notes the rip of each
-// channel silences, and, read again after a rip, shows the ripped channel
+// channel silences, agrees with a plain reading of the events in every field,
+// and, read again after a rip, still agrees with it and shows the ripped channel
 // empty and the others as they were.
 void TestChannelSummary::RealFilesAgreeWithTheRip() {
     QFETCH(QString, path);
@@ -504,6 +680,8 @@
         return;
     }
     const CChannelSummaries before = SummarizeChannels(Span(file));
+    // The rip knows only notes; programs and track names are checked here.
+    QCOMPARE(Difference(before, file), QString());
     QByteArray everyChannel = file;
     const CRipResult rip = RipChannels(MutableSpan(everyChannel), CChannelSet().set());
     std::size_t busiest = 0;
@@ -528,6 +706,7 @@
     // file has notes.
     RipChannels(MutableSpan(oneChannel), CChannelSet().set(busiest));
     const CChannelSummaries after = SummarizeChannels(Span(oneChannel));
+    QCOMPARE(Difference(after, oneChannel), QString());
     for (std::size_t index = 0; index < after.size(); ++index) {
         if (index == busiest) {
             QVERIFY(after[index].IsEmpty());
